Typography should turn a written plus-minus into its sign. The component already turns (c), (r), (tm) and digit fractions into proper characters, but a tolerance such as "5 +/- 2" or "+/-0.1" is rendered exactly as typed, which looks unfinished beside a real ½ or ©. When "+/-" stands before a number, directly or after one space, it should become ±, and "-/+" should become ∓ in the same way. Uses that are not tolerances must stay as written, for example "the +/- buttons", a grade like "B+/-", or signs inside a path.

NextReplacement walks a text by looking for '(' and '/'. At a parenthesis it asks Sign, and at a slash it asks only Fraction, which deals with digits around the slash. A "+/-" therefore has its slash visited, gets no replacement, and the search moves on to the next slash. The gap is simply that nobody at that point looks for a plus and a minus on the two sides of the slash.

There is a second place that matters just as much. MayNeedTypography decides in advance whether a document can contain anything to rewrite, and markdown.cpp uses its answer to switch typography on. For slashes it returns true only when there is a digit on both sides. For a document that consists of "+/-5", the slash is at index 1, the character before it is '+', and the function ends at return false. If I taught only NextReplacement about the sign, that document would still come out unchanged, while the same words next to a "1/2" would be converted. Both places have to agree on what a candidate is, so I want them to share one small predicate over the two neighbouring characters, IsPlusMinus.

Hanging the new case on the slash is the natural choice. The bare form "+-" is also common in plain text, but it has no slash, so it would need a third search in NextReplacement and another loop in MayNeedTypography. The existing two searches are there for speed, according to their comment, and I would rather not add to them. "+/-" and "-/+" cost a few extra character comparisons at a slash that is visited anyway.

The harder question is when not to convert. "Use the +/- buttons" is ordinary prose about two keys, and ± would be wrong there. What marks a tolerance is the number after it, so the new PlusMinus requires a digit right after the signs or after exactly one space. It also refuses when the character before the signs is an ASCII letter, as in "B+/- 3", or one of '+', '-' and '/', which keeps "++/-5" and the path "a/+/-5" as they are. A digit before the signs is fine, because "5+/-2" is a normal way to write a tolerance. A number written as ".5" is not recognised, and I accept that to keep the rule easy to state.

Take "5 +/- 2". Today the slash is at index 3, nothing matches there, and the text stays "5 +/- 2". With the new check, start is 2 and end is 5, s[5] is a space, s[6] is the digit 2, and the result is "5 ± 2". For "the +/- buttons" the character after the space is 'b', so PlusMinus answers nullopt and the text stays as typed, as it does today. MayNeedTypography will now say true for that second text, which is harmless: it only promises that something may need work, and the precise decision belongs to PlusMinus.

The replacement covers only the three sign characters, not the space or the number. In "+/-1/2" the sign ends at index 3, and the digits after it remain available to Fraction, so this should probably come out as "±½". PlusMinus also must not reach before `from`, since those bytes belong to the previous replacement. A slash exactly at `from` is therefore rejected, which also keeps slash - 1 from underflowing when the slash is the first character.

The check sees one text node at a time, so a number in bold after the signs is not found, and the signs stay. With smart punctuation on, the parser probably leaves a single hyphen as '-' and merges it back into the surrounding text; that still has to be checked with a full render. Entities and backslashes already make MayNeedTypography answer true at once, so only its comment needs to mention the two new characters.

Tests should pin "+/-5" as a whole document, because that exercises MayNeedTypography as well, then "5 +/- 2" and "-/+ 3" for ∓. The unchanged cases deserve equal weight: "the +/- buttons", "B+/- 3", "a/+/-5", and "+/-" at the very end of a text. The comment on ApplyTypography in passes.h lists the signs and can mention the new ones separately.

@@ -1,5 +1,6 @@
-// Typographic signs the parser's smart punctuation leaves alone: (c) (r) (tm)
-// and fractions of digits. Quotes, dashes and the ellipsis are the parser's.
+// Typographic signs the parser's smart punctuation leaves alone: (c) (r) (tm),
+// "+/-" or "-/+" in front of a number, and fractions of digits. Quotes, dashes
+// and the ellipsis are the parser's.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,28 @@
       true};
 }
 
+// Whether the characters on both sides of a '/' make it "+/-" or "-/+".
+bool IsPlusMinus(char before, char after) {
+  return (before == '+' && after == '-') || (before == '-' && after == '+');
+}
+
+// The "+/-" or "-/+" around the '/' at `slash`, not reaching before `from`.
+// Only in front of a number, with at most one space between: "the +/- keys"
+// stays as written, and so do signs after a letter ("B+/- 3") or in a path.
+std::optional<Replacement> PlusMinus(std::string_view s, size_t slash, size_t from) {
+  const size_t end = slash + 2;
+  if (slash == from || end >= s.size() || !IsPlusMinus(s[slash - 1], s[slash + 1])) {
+    return std::nullopt;
+  }
+  const size_t start = slash - 1;
+  const char prev = start > 0 ? s[start - 1] : ' ';
+  const bool after_letter = IsAsciiAlnum(prev) && !IsDigit(prev);
+  if (after_letter || prev == '+' || prev == '-' || prev == '/') return std::nullopt;
+  const size_t number = s[end] == ' ' ? end + 1 : end;
+  if (number == s.size() || !IsDigit(s[number])) return std::nullopt;
+  return Replacement{start, end, s[start] == '+' ? "\u00b1" : "\u2213", false};
+}
+
 std::optional<Replacement> NextReplacement(std::string_view s, size_t from) {
   // Two memchr-speed searches instead of a byte-by-byte scan for either character.
   size_t paren = s.find('(', from), slash = s.find('/', from);
@@ -82,6 +105,7 @@
       if (auto r = Sign(s, paren)) return r;
       paren = s.find('(', paren + 1);
     } else {
+      if (auto r = PlusMinus(s, slash, from)) return r;
       if (auto r = Fraction(s, slash, from)) return r;
       slash = s.find('/', slash + 1);
     }
@@ -92,7 +116,7 @@
 }  // namespace
 
 bool MayNeedTypography(std::string_view markdown) {
-  // Entities and backslash escapes can make "(" "/" or digits that the source
+  // Entities and backslash escapes can make "(" "/" "+" "-" or digits that the source
   // does not show as such; then look at every text.
   if (markdown.find('&') != std::string_view::npos) return true;
   if (markdown.find('\\') != std::string_view::npos) return true;
@@ -103,10 +127,11 @@
   }
   for (size_t at = markdown.find('/'); at != std::string_view::npos;
        at = markdown.find('/', at + 1)) {
-    if (at > 0 && at + 1 < markdown.size() && IsDigit(markdown[at - 1]) &&
-        IsDigit(markdown[at + 1])) {
-      return true;
-    }
+    if (at == 0 || at + 1 >= markdown.size()) continue;
+    const char before = markdown[at - 1];
+    const char after = markdown[at + 1];
+    if (IsDigit(before) && IsDigit(after)) return true;
+    if (IsPlusMinus(before, after)) return true;
   }
   return false;
 }
